Resetting a channel's equaliser can leave some bands half reset. With eight, nine or more than ten bands in use, the bands from band 7 up get Q 1 and flat gain but keep whatever frequency they were moved to. A reset should return every band in use to its default frequency. Results for three, seven or ten bands must stay as they are.

resetBandFreqs decides which bands to touch in two different ways. The Q and gain loop follows record.bandCount, capped at maxBandCount, so it covers exactly the bands in use. The frequency part copies bands 0..6 unconditionally and bands 7..9 only when bandCount equals 10, and it never writes band 10 or above. The two rules agree for a channel with seven or ten bands, but for eight, nine or more than ten bands the frequencies fall behind. The equality test is the root cause, because it treats ten as the only count above seven.

Take channel 2 with bandCount 8, where band 7 has been moved to 3000 Hz with a gain of 6 dB. Under the present lines the reset gives that band Q 1 and gain 0, yet freq[7] stays at 3000. With the new lines bandsInUse is 8 and bandsToRestore is 8, so freq[7] comes from resetLowerBands[2][7]. With bandCount 31, a moved band 20 also keeps its frequency today, whereas it will take sharedUpperBands[10].

Relaxing the comparison to "at least ten" would be smaller, but it would still miss counts of eight and nine and everything from band 10 up. Instead I compute the capped count once and let both loops depend on it. The frequency loop reads the channel's row for bands 0..9 and sharedUpperBands after that, the same table that fills those bands at start-up. A second reset table for the upper bands would only duplicate it.

The unconditional restore of bands 0..6 is deliberate: the comment gives channel 2 receiving 100, 1001, 6300, 400, 630, 1000, 2500 with only three bands in use. I keep that by taking the larger of bandsInUse and 7. A bandCount of 3 or 7 therefore still writes seven frequencies, and 10 still writes ten. A count above maxBandCount is capped at 31, which keeps the frequency loop inside the record as well as the Q and gain loop. A zero or negative count still restores seven frequencies and leaves Q and gain alone. The opening description says that only the lower bands are restored, so it has to change too.

The equaliser form calls this function with currentChannel, so the difference shows there only for the band counts that are wrong today. A test should move every frequency, Q and gain of one channel, then reset it with counts of 3, 7, 8, 9, 10 and 31. It should check that each band in use has its default frequency, and that bands beyond both the count and band 6 keep theirs. One more case with a count above 31 pins the cap. Any existing check that expects band 7 or higher to keep its frequency at one of the affected counts still has to be looked for, since it would conflict with this behaviour.

@@ -3,7 +3,8 @@
  * startupRecord builds a channel's record from two tables: that channel's row of its first ten
  * band frequencies, and the twenty-one bands that all channels share. Each record starts with flat
  * gain, Q 1 and the high-pass on. initAllData writes all five records and registers the icon font.
- * resetBandFreqs later restores a channel's lower bands from a second table. The other globals are
+ * resetBandFreqs later restores the bands a channel has in use, and always its first seven: the
+ * first ten bands come from a second table, the rest from the shared bands. The other globals are
  * plain defaults that the windows and the link read and overwrite.
  */
 #include "data/alldata.h"
@@ -168,15 +169,19 @@
     if (!Protocol::isChannel(channel))
         return;
     EqChannelData &record = channelRecords[channel];
+    // The cap stops a bandCount above maxBandCount from indexing past the freq, q and gain arrays.
+    const int bandsInUse = std::min(record.bandCount, maxBandCount);
     // Bands 0..6 are always restored. Example: channel 2 gets 100, 1001, 6300, 400, 630, 1000,
-    // 2500, even with only three bands in use. Bands 7..9 are restored only when ten bands are in
-    // use.
-    std::copy(resetLowerBands[channel], resetLowerBands[channel] + 7, record.freq);
-    if (record.bandCount == 10)
-        std::copy(resetLowerBands[channel] + 7, resetLowerBands[channel] + 10, record.freq + 7);
-    // Only bands in use get Q and gain reset. The second bound stops a bandCount above
-    // maxBandCount from indexing past the q and gain arrays.
-    for (int band = 0; band < record.bandCount && band < maxBandCount; ++band) {
+    // 2500, even with only three bands in use. From band 7 on, a band is restored only when it is
+    // in use.
+    const int bandsToRestore = std::max(bandsInUse, 7);
+    for (int band = 0; band < bandsToRestore; ++band) {
+        // Bands 0..9 have a reset row per channel; bands 10..30 go back to the shared bands that
+        // start-up gives every channel.
+        record.freq[band] = band < 10 ? resetLowerBands[channel][band] : sharedUpperBands[band - 10];
+    }
+    // Only bands in use get Q and gain reset.
+    for (int band = 0; band < bandsInUse; ++band) {
         record.q[band] = 1.0f;
         record.gain[band] = 0.0f;
     }
